A replicate run decides for itself how much memory it uses, and a user cannot change that. The buffers of a block and the set pseudo-inverses kept between blocks have fixed sizes. The score matrices that Cox permutations hold on several threads at once have no limit.

Let users set these three amounts in bytes, through the R options `quorvin.blockBytes`, `quorvin.cacheBytes` and `quorvin.scoreBytes`. `Inf` means no limit, and a value that is not a single non-negative number is refused with a message naming the option. With the options unset, runs behave as they do today.

The memory policy of a replicate run sits in two constants today. `blockBytes` is 16e6 and bounds the buffers of one block, and `cacheBytes` is 256e6 and bounds the pseudo-inverses kept from one block to the next. Both are `constexpr`, so a machine with plenty of memory and a small one get the same treatment, and a user who knows better has no say.

The cache limit is the one whose effect grows quickest with set size. `keepInverses` adds up `8.0 * m * m` bytes per set and stops at the first set that would pass the limit. A single set of 6000 markers needs 288e6 bytes, which is already over 256e6, so its pseudo-inverse is not kept. It then probably has to be computed again in every block, and that is a full factorization each time.

The block limit decides how many blocks there are. Take a Monte Carlo run with 2000 observations, 8000 markers and 10000 replicates. One chunk of 128 replicates costs 8 * 10000 * 128 = 10.24e6 bytes, so only one chunk fits in 16e6 and the block width is 128. The run needs 79 blocks, and a set that missed the cache pays for its pseudo-inverse 79 times.

The third use of memory is not limited at all. In `coxReplicates` each task calls `getU` and holds its own score matrix, so as many matrices exist at once as there are busy threads. With 5000 observations and 20000 markers one matrix takes 800e6 bytes, and 16 threads hold 12.8e9 bytes between them. Today the only remedy is to lower `threads`, and the user has to work out by hand how far.

I want these three amounts to be settings. The natural place for an argument would be `replicateSets`, but its parameter list is declared in `batch.h` and the R side calls it with exactly those arguments. R options avoid that: they can be read from native code, they need no change in any caller, and they suit a setting that belongs to the machine more than to one analysis. The names are `quorvin.blockBytes`, `quorvin.cacheBytes` and `quorvin.scoreBytes`.

The defaults move into a small struct, `Budget`, with the same 16e6 and 256e6 and with `R_PosInf` for the Cox score matrices. That last default matters, because any finite number there would reduce the threads of runs that work today. `readBudget` replaces a default only where the option is set, since `Rf_GetOption1` gives `R_NilValue` for an unset one.

Both `Rf_install` and `Rf_GetOption1` are R API calls, and `Rf_install` can allocate, so an R error could jump out of them. I make the lookup inside `hostCall`, which turns such a jump into a C++ exception. The lambda captures only a `const char*`, which fits the rule that its body owns nothing with a destructor. The value is copied to a `double` before the next lookup, so no R object has to be protected.

The reading of a single R number already exists inside `asCount`, tangled with the whole-number test. I split it out as `singleNumber`, which gives `NA_REAL` for anything that is not one integer or one double. `asCount` keeps its conditions and its message: NA fails `std::isfinite`, as it does now. `byteOption` then needs only `v >= 0.0`, which is false for NA and NaN and true for `Inf`.

Once the block limit comes from a user, the present arithmetic in `blockWidth` is no longer safe. It casts `blockBytes / perChunk` to `Index` before taking the minimum with the chunks needed. With a constant 16e6 that is harmless, but with `Inf` or 1e30 the quotient does not fit an `Index` and the cast is undefined. The new helper `fitting` compares as doubles first and returns the upper bound when the quotient reaches it, so it casts only quotients below that bound. It also returns at least 1, so a limit of 0 still gives one chunk and the run goes forward.

The same helper serves the Cox case. There the piece is one score matrix of `n` times `run.G.cols()` doubles and the upper bound is `run.threads`. With `quorvin.scoreBytes` at 4e9 and the matrix of 800e6 bytes above, five threads work instead of 16. I take `std::max(1.0, ...)` of the matrix size, because a marker matrix without columns would otherwise lead to a division by zero. A single score matrix larger than the limit still runs, on one thread, since the replicate cannot be computed without it.

Going back to the Monte Carlo example, `quorvin.blockBytes` at 128e6 lets 12 chunks of 10.24e6 bytes fit, so the block width becomes 1536 and the run takes 7 blocks instead of 79. With `quorvin.cacheBytes` at 1e9 the set of 6000 markers passes the test in `keepInverses` if it comes first, since 288e6 is below the limit, and it is kept. With no options set, `fitting` gives 1 chunk for 16e6 and the width is 128 as now.

None of this should alter a replicate's value. The block width remains a multiple of `chunkWidth`, so the products over replicates should keep their shape, and the draws are still made one replicate after the other. A kept pseudo-inverse and one computed again should come from the same function, which is worth confirming by a test. The thread count only decides who computes a Cox replicate, because each task stores its own results.

I read the options in `replicateSets` just before `Run` is built, once per call, on the calling thread. `Run` carries a reference to the budget like its other shared pieces, so the functions that need it already have it. The empty result for zero replicates is returned before that point, which is fine, as no memory is at stake there. A very large block limit can of course ask for more memory than there is, but that is then the user's explicit choice.

Tests should fix the seed and compare `replicateSets` with the options unset against runs with each option at 0, at a moderate value and at `Inf`, for Monte Carlo, for residual permutations and for Cox with more than one thread. The matrices should be identical and the generator state should end in the same place. Another test should set an option to `-1`, `NA`, `"1e9"` and `c(1, 2)` and expect the message with the option's name. The existing checks on `threads` and `replicates` cover the reshaped `asCount`.

@@ -35,21 +35,54 @@
 // Marker columns per tile of the replicate score product.
 constexpr Index panelWidth = 256;
 
-// Bytes for the per-block buffers, and for pseudo-inverses kept from one block to the next.
-constexpr double blockBytes = 16e6;
-constexpr double cacheBytes = 256e6;
+// The bytes a replicate run may give to each of its large uses of memory. The values here stand
+// unless an R option replaces them (see readBudget). They decide how much is held at once and
+// what is computed again, never a replicate's value.
+struct Budget {
+  // The buffers of one block of replicates; a block is never less than one chunk.
+  double block = 16e6;
+  // Pseudo-inverses kept from one block to the next; a set whose pseudo-inverse does not fit
+  // has it made again in every block.
+  double cache = 256e6;
+  // The score matrices that Cox permutation replicates hold at once, one per busy thread; one
+  // thread always works, however large its matrix.
+  double score = R_PosInf;
+};
+
+// The value of a single R number, or NA_REAL when x is anything else.
+double singleNumber(SEXP x) {
+  if (Rf_xlength(x) != 1) return NA_REAL;
+  if (TYPEOF(x) == INTSXP) return INTEGER(x)[0] == NA_INTEGER ? NA_REAL : INTEGER(x)[0];
+  return TYPEOF(x) == REALSXP ? REAL(x)[0] : NA_REAL;
+}
 
 int asCount(SEXP x, const char* name, int least) {
-  bool ok = Rf_xlength(x) == 1 && (TYPEOF(x) == INTSXP || TYPEOF(x) == REALSXP);
-  if (ok) {
-    const double v = TYPEOF(x) == INTSXP
-                         ? (INTEGER(x)[0] == NA_INTEGER ? NA_REAL : INTEGER(x)[0])
-                         : REAL(x)[0];
-    ok = std::isfinite(v) && v == std::floor(v) && v >= least && v <= INT_MAX;
-    if (ok) return static_cast<int>(v);
+  const double v = singleNumber(x);
+  if (std::isfinite(v) && v == std::floor(v) && v >= least && v <= INT_MAX) {
+    return static_cast<int>(v);
   }
   throw std::invalid_argument(std::string(name) + " must be a single whole number >= " +
                               std::to_string(least));
+}
+
+// The R option `name` as a number of bytes (Inf: no limit), or `unset` when it is not set.
+double byteOption(SEXP token, const char* name, double unset) {
+  const SEXP x = hostCall(token, [name] { return Rf_GetOption1(Rf_install(name)); });
+  if (x == R_NilValue) return unset;
+  const double v = singleNumber(x);
+  // False for NA and NaN too.
+  if (v >= 0.0) return v;
+  throw std::invalid_argument(std::string("option ") + name +
+                              " must be a single number of bytes >= 0");
+}
+
+// The budget of this call: the defaults, each replaced by its R option when that is set.
+Budget readBudget(SEXP token) {
+  Budget budget;
+  budget.block = byteOption(token, "quorvin.blockBytes", budget.block);
+  budget.cache = byteOption(token, "quorvin.cacheBytes", budget.cache);
+  budget.score = byteOption(token, "quorvin.scoreBytes", budget.score);
+  return budget;
 }
 
 int usableThreads(int threads) {
@@ -94,18 +127,27 @@
   double* out;  // K x B, column-major
   SEXP token;
   Pace& pace;
+  const Budget& budget;
 
   Index K() const { return static_cast<Index>(sets.size()); }
   void store(Index k, Index b, double w) const { out[k + K() * b] = w; }
 };
 
-// Replicates per block: whole chunks, as many as `doubles` per replicate allow within the budget
-// (at least one chunk), and no more than B needs.
-Index blockWidth(Index doubles, Index B) {
-  const double perChunk = 8.0 * static_cast<double>(std::max<Index>(doubles, 1) * chunkWidth);
-  const Index fits = std::max<Index>(1, static_cast<Index>(blockBytes / perChunk));
-  const Index needed = (B + chunkWidth - 1) / chunkWidth;
-  return std::min(fits, needed) * chunkWidth;
+// How many pieces of `doubles` doubles each (doubles >= 1) fit in `bytes`: at least one, and at
+// most `most`. The bound is compared as a double, since a user's budget may be Inf or too large
+// for an Index.
+Index fitting(double bytes, double doubles, Index most) {
+  const double fits = std::floor(bytes / (8.0 * doubles));
+  if (fits >= static_cast<double>(most)) return most;
+  return std::max<Index>(1, static_cast<Index>(fits));
+}
+
+// Replicates per block: whole chunks, as many as `doubles` per replicate allow within the block
+// budget (at least one chunk), and no more than the run's B needs.
+Index blockWidth(const Run& run, Index doubles) {
+  const double perChunk = static_cast<double>(std::max<Index>(doubles, 1) * chunkWidth);
+  const Index needed = (run.B + chunkWidth - 1) / chunkWidth;
+  return fitting(run.budget.block, perChunk, needed) * chunkWidth;
 }
 
 // Lets R handle a user interrupt when the last check is more than 50 ms ago. Used between the
@@ -188,7 +230,7 @@
   std::vector<Index> chosen;
   for (Index k = 0; k < K; ++k) {
     const double m = static_cast<double>(run.sets[k].size());
-    if (bytes + 8.0 * m * m > cacheBytes) break;
+    if (bytes + 8.0 * m * m > run.budget.cache) break;
     bytes += 8.0 * m * m;
     fixed.isKept[k] = true;
     chosen.push_back(k);
@@ -236,7 +278,7 @@
   const MatrixXd U = getU(run.y, run.status, run.G, run.X, run.model);
   const FixedInverses fixed = keepInverses(run, U);
   const Index n = run.y.size();
-  const Index width = blockWidth(n + run.G.cols(), run.B);
+  const Index width = blockWidth(run, n + run.G.cols());
   MatrixXd Z = MatrixXd::Zero(n, width);
   MatrixXd S(run.G.cols(), width);
   for (Index b0 = 0; b0 < run.B; b0 += width) {
@@ -259,7 +301,7 @@
   // The asymptotic variance reads only the markers, so R stands in for the score matrix.
   const FixedInverses fixed = run.terms.asymptotic ? keepInverses(run, R) : FixedInverses();
   const Index n = run.y.size();
-  const Index width = blockWidth(n + run.G.cols(), run.B);
+  const Index width = blockWidth(run, n + run.G.cols());
   MatrixXd E = MatrixXd::Zero(n, width);
   MatrixXd S(run.G.cols(), width);
   for (Index b0 = 0; b0 < run.B; b0 += width) {
@@ -294,14 +336,18 @@
 // computes its own U_b, exactly as a single call does; a task is one replicate.
 void coxReplicates(const Run& run) {
   const Index n = run.y.size();
-  const Index width = blockWidth(2 * n, run.B);
+  const Index width = blockWidth(run, 2 * n);
+  // Every busy thread holds a whole n x p score matrix, so the score budget bounds the threads.
+  const double perScore =
+      std::max(1.0, static_cast<double>(n) * static_cast<double>(run.G.cols()));
+  const int threads = static_cast<int>(fitting(run.budget.score, perScore, run.threads));
   MatrixXd Y(n, width);
   MatrixXd D(n, width);
   for (Index b0 = 0; b0 < run.B; b0 += width) {
     const Index count = std::min(width, run.B - b0);
     drawPermutations(run, count, Y, &D);
     if (run.K() == 0) continue;
-    forEach(run.token, count, run.threads, run.pace, [&](Index b) {
+    forEach(run.token, count, threads, run.pace, [&](Index b) {
       const VectorXd time = Y.col(b);
       const VectorXd status = D.col(b);
       const MatrixXd U = getU(time, status, run.G, run.X, run.model);
@@ -374,7 +420,9 @@
 
   const VarianceTerms terms = varianceTerms(y, G, variance != "empirical");
   Pace pace;
-  const Run run{y, status, G, X, model, sets, terms, tolerance, threads, B, REAL(result), token, pace};
+  const Budget budget = readBudget(token);
+  const Run run{y,         status,  G, X,            model, sets, terms,
+                tolerance, threads, B, REAL(result), token, pace, budget};
   if (resampling == "monte carlo") {
     monteCarloReplicates(run);
   } else {
